The fuzzer judges a press or tap only by the screens it leaves shown. A start button that does nothing therefore passes, as does the second tap of a double tap that wrongly starts a game. Both should abort as broken invariants, because starting a game is what players do most.

After `button->press()`, the `press` lambda compares `check.chain()` with `check.after(before, action)` and looks at nothing else. The tap case does the same with `after`, `acted` and `before`. The `tapStart` action starts a game on the screen that is already shown, so the chain is the same whether the button worked or not. For that button the comparison says nothing, and the branch that reports "a tap just after a screen appeared acted" cannot notice when it did act.

Take a tap on the start button with no game running and no recent screen change. Under the present lines `before`, `acted` and `after` are equal, so the check passes even if no game begins. Under the new lines `ranBefore` is false and `runsIfActed` is true, so a `runsAfter` of false aborts. Now take a tap 100 ms after another tap opened the game screen, at the same point, where the start button happens to lie. Today `after` equals `before` and a wrongly started game passes. With the new lines `runsAfter` is true while `ranBefore` is false, and the fuzzer aborts.

I compare `check.aGameRuns()` before and after the input. It asks whether a game screen's timer is alive, and the wait loop already relies on it. The result of `session.tap(p)` would be a weaker signal, because it only says whether a button took the tap and not whether a game began. Extending `after` does not fit either, since its result is a chain of screens and has no place for a running game.

The expected value is `ranBefore || action == "tapStart"`, so a press of another button that starts a game, or one that stops a running game, is caught as well. The inputs themselves should not move the clock, so no game should end of its own accord between the two readings; I infer this from the session's interface. The last tap branch accepts either outcome for the chain, and I leave it as it is. This code is itself the test, so what matters is that the correct game satisfies both checks: a start outside the double-tap guard gives a running game, and a tap inside it leaves the running state alone.

@@ -344,9 +344,13 @@
         if (!button) return;
         if (!GameCheck::onTopScreen(*button, before.top()))
             broken("a covered screen's button acts");
+        const bool ranBefore = check.aGameRuns();
         button->press();
         if (check.chain() != check.after(before, action))
             broken("a press went off the graph", std::string(action));
+        // Starting a game changes no screen, so the chain does not tell whether one started.
+        if (check.aGameRuns() != (ranBefore || action == "tapStart"))
+            broken("a press started or stopped a game wrongly", std::string(action));
     };
 
     while (data.remaining_bytes() > 0) {
@@ -376,15 +380,22 @@
                 if (target && !GameCheck::onTopScreen(*target, before.top())) {
                     broken("a tap reached a covered screen");
                 }
+                const bool ranBefore = check.aGameRuns();
                 session.tap(p);
                 const Nanoseconds sinceChange = session.now() - changedAt;
                 const Nanoseconds guard = platform::Window::kDoubleTapTime;
                 const auto acted = target ? check.after(before, target->actionName()) : before;
+                // The start button changes no screen: only a running game tells that it acted.
+                const bool runsIfActed =
+                    ranBefore || (target && target->actionName() == "tapStart");
                 const auto after = check.chain();
+                const bool runsAfter = check.aGameRuns();
                 if (sinceChange >= guard || !nearTheTapThatChanged(p)) {
                     if (after != acted) broken("a tap went off the graph");
+                    if (runsAfter != runsIfActed) broken("a tap started or stopped a game wrongly");
                 } else if (sinceChange + changeUncertainty < guard) {
-                    if (after != before) broken("a tap just after a screen appeared acted");
+                    if (after != before || runsAfter != ranBefore)
+                        broken("a tap just after a screen appeared acted");
                 } else if (after != acted && after != before) {
                     broken("a tap went off the graph");
                 }
